The stage tests keep a hand-written table of moves between stages, described as covering every move the exits make, but nothing verifies that claim. A row that is left out simply goes untested, so a stage could be entered inside a hill unnoticed. Please have the tests hold the table against the exits listed for each stage's ground: one move for each exit lane, apart from the lane to the final stage, and none without a lane. Stages with an exit should be reachable from stage 0, and high exits checked for walkability should be real exits.

The entry test walks a local array called `moves` and, for each row, compares the height of the lane that is left with the height of the ground that is entered. Its comment says the array holds every move between stages that the exits make. The test relies on that statement but never checks it, because the loop only sees the rows that somebody typed in.

The weakness is therefore one of omission. If the row `{13, 'l', 23}` is missing, the loop runs over one row fewer and passes. Stage 23 could then have a hill at its right edge, and the very failure the test exists for, a player stuck in the hill, would go unseen. A row typed twice also passes silently, although it may well stand where a different move was meant.

The side letter has a similar gap. The loop starts from the far values, with `leftZ` at 16.3, and replaces them when the side is `'l'` or `'r'`. A letter that is no side at all keeps the far values, so `{0, 'x', 1}` is tested exactly as if it said `'f'`.

The information needed to close the gap is already in the program of tests: `kGrounds` records for each ground which of the up, left and right lanes it has. What is missing is the link from a stage number to its entry. `GroundOfStage` gives the mesh path of a stage, so a small helper, `HasExit`, can compare that path with the one built from each `kGrounds` entry and return the flag for the side asked about. It returns false for an unknown letter, and it records a failure when no entry belongs to the stage, so a stage number like 99 in the table cannot slip through.

I considered deriving the moves from `kGrounds` instead of comparing the two. That does not work, because a lane flag says that there is an exit but not which stage it leads to. The two lists hold different facts and overlap only in which lanes exist, so comparing them on that overlap is the right use of both. I also considered probing the meshes for red lanes with `GroundAt`, but the flags are a simpler source, and comparing them needs no mesh to be loaded.

More than one test now needs the table, so it moves out of the entry test to namespace scope as `kMoves`, together with the `Move` struct. The rows stay as they are and the loop body of the entry test stays the same, so its checks cover the same moves as before. The comment above that test has to change as well, since it introduces the list that no longer sits below it. The claim of completeness goes with the table, and the entry coordinates for each side stay with the test that uses them.

One exit needs special treatment. The table deliberately has no row from stage 21, because the final stage is entered at its own start spot and not across an edge. I name that stage `kStageBeforeFinal` and exempt only its far lane. Any other lane without a move still fails, and a row added for that far lane fails too, because it would put the final stage through an edge check that does not apply to it.

The first new test counts the rows per pair of stage and side, then goes through stages 0 to 24 and the three sides and expects a count of 1 where there is a lane and 0 otherwise. Take the missing `{13, 'l', 23}` again. Today nothing fails. With the new test the count for stage 13 and `'l'` is 0 while 1 is wanted, so the message names stage 13 and the side. For the duplicated row the count is 2 and fails in the same way. For `{0, 'x', 1}`, `HasExit` returns false for the row itself, and the far lane of stage 0 is then short of its move.

Counting per lane says nothing about where the moves lead, so the second new test follows them. It starts at stage 0, collects the stages that can be entered, and expects that set to agree with the stages that have at least one lane. If `{12, 'f', 13}` were mistyped as `{12, 'f', 14}`, every lane would still have its one move, yet stage 13 would no longer be entered from anywhere and the test would name it. The comparison works in the other direction too: a move into stage 22 or 24, neither of which has a lane, is reported, because the player would arrive at a stage with no way on.

This second test does not prove that each target is the one the game uses. Swapping two targets could leave every stage reachable, and only the game's own stage logic could settle that. I keep the expectation to what the two tables can establish between them.

The walking test has the same kind of hand-kept knowledge. Its goals include high exits, and a goal close to the far or right edge is meant to be one. `HasExit` makes it cheap to confirm that: a goal with z above 15.5 must belong to a stage with a far lane, and one with x above 15.5 to a stage with a right lane. A goal at z 15.9 is therefore checked against the far flag, while one at x 15 is an ordinary spot and only has to be walkable. The reachability check itself stays as it is.

Following the existing rows by hand, the lanes and the moves agree apart from the exempted one, and the walk from stage 0 enters stages 0 to 21 and 23, so the new expectations should hold with the content as it stands. The count uses `std::map`, which the file now includes directly, and the walk uses the queue and set headers that are already there. Both new tests work on constants alone, so they add next to nothing to the running time.

@@ -3,6 +3,7 @@
 // enemies and treasures that the stage script places high.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <queue>
 #include <set>
 
@@ -40,6 +41,30 @@
   if (stage == 24) return "X/map/J22.X";
   return "X/map/J" + std::to_string(stage) + ".X";
 }
+
+// Whether the ground of a stage has an exit lane on a side: 'f' far, 'l' left, 'r' right.
+bool HasExit(int stage, char side) {
+  for (const GroundCase& g : kGrounds)
+    if (GroundOfStage(stage) == std::string("X/map/") + g.file + ".X")
+      return (side == 'f' && g.up) || (side == 'l' && g.left) || (side == 'r' && g.right);
+  ADD_FAILURE() << "no ground is listed for stage " << stage;
+  return false;
+}
+
+struct Move {
+  int from;
+  char side;  // as for HasExit
+  int to;
+};
+// Every move between stages the exits make, but for the far lane of this stage:
+// the final stage is entered at its own start spot, not across an edge.
+const int kStageBeforeFinal = 21;
+const Move kMoves[] = {
+    {0, 'f', 1},   {1, 'f', 2},   {2, 'l', 3},   {2, 'f', 4},   {3, 'f', 5},   {4, 'l', 5},   {5, 'f', 6},
+    {6, 'f', 7},   {7, 'f', 8},   {8, 'l', 9},   {8, 'f', 10},  {9, 'f', 11},  {10, 'f', 14}, {10, 'r', 12},
+    {11, 'r', 10}, {12, 'f', 13}, {13, 'f', 18}, {13, 'l', 23}, {14, 'f', 17}, {15, 'f', 16}, {16, 'r', 17},
+    {17, 'f', 19}, {18, 'l', 17}, {19, 'f', 20}, {20, 'f', 21}, {23, 'l', 15},
+};
 
 TEST(StageGround, CoversTheSquareOnceWithFlatUpwardFaces) {
   for (const GroundCase& g : kGrounds) {
@@ -87,6 +112,21 @@
       lane(k, -0.6, false, "down");
     }
   }
+}
+
+TEST(StageGround, EachExitLaneHasOneMoveToANextStage) {
+  std::map<std::pair<int, char>, int> moves;
+  for (const Move& m : kMoves) {
+    EXPECT_TRUE(HasExit(m.from, m.side)) << m.from << " to " << m.to << ": no exit '" << m.side << "'";
+    ++moves[{m.from, m.side}];
+  }
+  for (int stage = 0; stage <= 24; ++stage)
+    for (char side : {'f', 'l', 'r'}) {
+      const bool toFinal = stage == kStageBeforeFinal && side == 'f';
+      const int wanted = HasExit(stage, side) && !toFinal ? 1 : 0;
+      const int listed = moves[{stage, side}];
+      EXPECT_EQ(listed, wanted) << "moves from stage " << stage << " by side '" << side << "'";
+    }
 }
 
 TEST(StageGround, EnemiesAndTreasuresStandOnTheGroundWhereTheyArePlaced) {
@@ -164,28 +204,19 @@
     // Stages are entered half a unit inside an edge; the near edge here.
     const auto reach = Reachable(Load(GroundOfStage(g.stage)), 8.0, 0.5, step);
     EXPECT_TRUE(reach.count({int(g.x / step), int(g.z / step)})) << "stage " << g.stage << ": " << g.x << "," << g.z;
+    // A goal right at the far or right edge stands for an exit there.
+    EXPECT_TRUE(g.z <= 15.5 || HasExit(g.stage, 'f')) << "stage " << g.stage << " has no far exit";
+    EXPECT_TRUE(g.x <= 15.5 || HasExit(g.stage, 'r')) << "stage " << g.stage << " has no right exit";
   }
 }
 
 // A stage left across an exit lane is entered half a unit inside the opposite
 // edge of the next stage, at the height it was left at: the ground there may
 // rise no more than a step (0.5) above the lane, or the player stands stuck
-// in the hill. Every move between stages the exits make, by side: far (z > 16)
-// enters at z 0.5, left (x < 0) at x 15.5, right (x > 16) at x 0.5.
+// in the hill. The sides of kMoves: far (z > 16) enters at z 0.5, left (x < 0)
+// at x 15.5, right (x > 16) at x 0.5.
 TEST(StageGround, EveryStageIsEnteredWhereTheLaneLeftCanStepOn) {
-  struct Move {
-    int from;
-    char side;  // 'f' far, 'l' left, 'r' right
-    int to;
-  };
-  // The final stage is entered at its own start spot, not across an edge.
-  const Move moves[] = {
-      {0, 'f', 1},   {1, 'f', 2},   {2, 'l', 3},   {2, 'f', 4},   {3, 'f', 5},   {4, 'l', 5},   {5, 'f', 6},
-      {6, 'f', 7},   {7, 'f', 8},   {8, 'l', 9},   {8, 'f', 10},  {9, 'f', 11},  {10, 'f', 14}, {10, 'r', 12},
-      {11, 'r', 10}, {12, 'f', 13}, {13, 'f', 18}, {13, 'l', 23}, {14, 'f', 17}, {15, 'f', 16}, {16, 'r', 17},
-      {17, 'f', 19}, {18, 'l', 17}, {19, 'f', 20}, {20, 'f', 21}, {23, 'l', 15},
-  };
-  for (const Move& m : moves) {
+  for (const Move& m : kMoves) {
     const XMesh from = Load(GroundOfStage(m.from));
     const XMesh to = Load(GroundOfStage(m.to));
     for (double k = 5.1; k < 11.0; k += 0.2) {
@@ -198,6 +229,23 @@
       EXPECT_LE(in.height, lane.height + 0.5) << "stage " << m.from << " left at " << leftX << "," << leftZ
                                               << " enters stage " << m.to << " at " << inX << "," << inZ;
     }
+  }
+}
+
+// Followed from stage 0, the moves enter the stages that have a way out and no others.
+TEST(StageGround, MovesReachTheStagesWithExitsAndNoDeadEnd) {
+  std::set<int> reached = {0};
+  std::queue<int> todo;
+  todo.push(0);
+  while (!todo.empty()) {
+    const int stage = todo.front();
+    todo.pop();
+    for (const Move& m : kMoves)
+      if (m.from == stage && reached.insert(m.to).second) todo.push(m.to);
+  }
+  for (int stage = 0; stage <= 24; ++stage) {
+    const bool hasWayOut = HasExit(stage, 'f') || HasExit(stage, 'l') || HasExit(stage, 'r');
+    EXPECT_EQ(reached.count(stage) == 1, hasWayOut) << "stage " << stage;
   }
 }
 
